Zoom In and Zoom Out in the report viewer have no limit. Holding the shortcut down can enlarge the report until a page is a meaningless patch of white, or shrink it to a speck, and it takes as many steps to get back. Stop zooming in at 1000 percent and zooming out at 10 percent. Ordinary steps between these limits should feel as they do today.

`ZoomIn` and `ZoomOut` pass straight to the preview widget's `zoomIn()` and `zoomOut()` without looking at the current scale. Qt's default factor for both calls is 1.1, and as far as I know `QPrintPreviewWidget` sets no bound of its own, so the scale grows or shrinks geometrically for as long as the action fires. A `QAction` shortcut repeats by default while the key is held, so this is easy to reach. A hundred steps in from a factor of 1.0 gives about 13,780, and the user then needs a hundred steps out to return, unless they choose a fit mode.

The widget already reports its scale through `zoomFactor()`, where 1.0 is full size, so I need no extra state in the viewer. A counter of steps would be wrong, because `FitWidth` and `WholePage` change the scale too, and the counter would not know about it. I prefer to shorten the last step rather than refuse any step that would cross the limit, so that the view can reach the limit itself. I also keep using `zoomIn` and `zoomOut` with an explicit factor instead of calling `setZoomFactor`, because the ordinary step then takes the same route as today. The step constant is 1.1, equal to Qt's default.

Take a preview at 1.0. After 24 steps in, the factor is about 9.85. Today the 25th step gives about 10.83, and the growth continues. With the limit, the 25th step uses the smaller of 1.1 and 10 / 9.85, which brings the factor to 10, and later steps have no visible effect. In the other direction, 24 steps out give about 0.1015. The 25th gives about 0.092 today, but will stop at 0.1. From 1.0, a single step still gives 1.1 inward and about 0.909 outward.

A fit mode may leave the factor beyond a limit, for example when Whole Page is used in a very small window. Clamping the factor directly would then make Zoom Out enlarge the page. The comparison before each call avoids that: Zoom Out does nothing below the lower limit, while Zoom In still works from there, and the reverse holds above the upper limit. Rounding can leave the factor a hair short of a limit, in which case the next step multiplies by almost exactly 1, which is harmless. The upper limit of 10 is meant to be generous enough that fitting a page to a wide screen normally stays below it.

The program's tests already trigger Zoom In and Zoom Out through `Action`, and those calls keep working. A new test should trigger each action many times and check with a small tolerance that `Preview()->zoomFactor()` ends at 10 and at 0.1. It should also check that one step back from either limit moves the factor by 1.1, and that a single step from 1.0 is unchanged.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The limits of Zoom In and Zoom Out, as factors of the page's full size: 10 % and 1000 %. The
+// preview itself sets none, so a shortcut held down would zoom on without end.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 10.0;
+// One step of zooming, the same as the preview's own default.
+constexpr qreal kZoomStep = 1.1;
+} // namespace
 
 
 // Keeps references to the document and the file dialogs and a pointer to the settings, so all
@@ -189,12 +199,19 @@
 
 void CReportViewer::ZoomIn()
 {
-    m_pPreview->zoomIn();
+    // The last step is shortened so that it ends on the limit. A fit mode may have left the zoom
+    // beyond the limit already; it then stays as it is.
+    const qreal dZoom = m_pPreview->zoomFactor();
+    if (dZoom < kMaxZoom)
+        m_pPreview->zoomIn(std::min(kZoomStep, kMaxZoom / dZoom));
 }
 
 void CReportViewer::ZoomOut()
 {
-    m_pPreview->zoomOut();
+    // As in ZoomIn: the last step ends on the limit, and a zoom already below it stays.
+    const qreal dZoom = m_pPreview->zoomFactor();
+    if (dZoom > kMinZoom)
+        m_pPreview->zoomOut(std::min(kZoomStep, dZoom / kMinZoom));
 }
 
 void CReportViewer::FitWidth()
